The summary page's gui test checks the size of the copied screenshot but not what it shows. A blank, upside-down or colour-swapped picture of 360 by 640 passes. The test also takes just one capture, so a page that keeps giving the first picture after the phone's screen has changed goes unnoticed. Please have the test compare the copied picture with the screen the phone sent, and do so again after a fresh capture of a different screen. It should also check that the page knows whether a phone is connected before, during and after the connection. The existing checks stay.

The test clicks `hbtnSaveScreen`, settles for 400 ms, reads the image from the GTK clipboard and compares its width with 360 and its height with 640. That shows some picture of the right dimensions arrived, but nothing about its contents. The comment in `HomeScreen` says the light band is there "so the picture is plainly the phone's", yet that only helps a person looking at the saved PNG files. No check reads a pixel of the copy.

The second gap is the refresh. The wait for a non-empty `ScreenshotPath()` ends with the first capture, and everything afterwards works on that one picture. `CaptureScreen` with an empty save path is documented as a fresh capture, and it is the purpose of the page's refresh button. If it did nothing, or if the copy kept using an old picture, this test would stay green.

The third gap is smaller. `Connect()` and `Disconnect()` frame the scenario, but the page's own `IsConnected()` is never consulted. I want it false before the phone comes, true once the first screenshot is there, and false again after `Disconnect()`. I also want the screenshot path to be empty at the start, because the later wait for a non-empty path proves nothing if it already holds a value.

For the contents I compare the copy with the framebuffer that was handed to the simulated phone, rather than with colours typed a second time into the test. The expectation then follows whatever `HomeScreen()` draws, and the same comparison serves the second screen. The framebuffer is `Rgba8888`, so red, green and blue are the first three of every four bytes. `PixelAt` from the gui helpers packs a pixbuf pixel with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so the channels line up with a simple shift.

I do not compare every pixel exactly. The size check suggests the copy is unscaled, but how the program stores the picture in between is its own business, and a lossy format would shift values slightly and blur the edge of the band. A grid of points with a tolerance of 8 steps per channel is strict enough. For 360 by 640 the columns are 45, 135, 225 and 315, and the rows run from 40 to 600 in steps of 80. The band covers rows 0 to 212, so rows 40, 120 and 200 fall in it and the other five below it, with none right at the edge.

Take a copy whose red and blue are swapped. Today it passes, because it is still 360 by 640. With the comparison, the first point at column 45, row 40 reads red as 220 where the phone sent 230. The difference of 10 exceeds 8, so the comparison is false. A copy turned upside down also passes today. With the comparison, the same point reads red as 40 against 230 and fails at once. A faithful copy reads 230, 240 and 220 there and goes on to the remaining points.

The comparison also checks the size before it reads any pixel. The two explicit size checks stay in the test because they give the clearer message, but they are non-fatal expectations, so a smaller picture would otherwise lead to reads beyond its pixels. In the repeated copies after the refresh there is no separate size check at all, so the guard matters there too.

For the refresh I give the phone a solid screen of 250, 200, 90 in the same format and size and call `CaptureScreen("", false)`. Passing `false` leaves the phone's frame out, which matches the first copy, whose size is that of the bare screen. I prefer the page's public function to a click on the refresh button, since its header states what an empty path means. Before changing the phone's screen I assert that the first copy does not already match the new one: red is 230 in the band against 250, a difference of 20, so the two screens can be told apart under the tolerance.

Knowing when the new picture has arrived is the awkward part. Waiting for `ScreenshotPath()` to change is tempting, but nothing promises a new path for each capture, and a test that relies on it could hang or fail for no good reason. A single copy after a fixed pause would depend on the speed of the adb transfer. So I repeat the copy until it shows the new screen, at most 30 times. Every copy settles for 400 ms, which gives a slow machine at least 12 seconds. If the capture never replaces the picture, every attempt still reads the old screen and the final expectation fails.

Because the copy now happens in several places, the click, the settling and the clipboard read belong together in one fixture helper. `gtk_clipboard_wait_for_image` returns a reference that the caller must release, and today an early return between the read and `g_object_unref` would leak it. A small owning pointer deals with that, including the turns of the loop in which no picture is available.

I considered a separate test for the refresh. It would need its own adb server, a second connection and the same reports, all to reach the state this test is already in just before `Disconnect()`. Continuing the same scenario costs a capture and a few copies. It also gives a natural moment to keep one more screen, `myphone_summary_refreshed.png`, which I list in the opening comment with the other artifacts.

The disconnected state is awaited for up to 5 seconds instead of being read straight after `Disconnect()`, since the page may only learn of it through the UI loop. I still have to check that the page flips its connected flag on these notifications and not somewhere else, though its header pairs the two handlers in a way that makes this very probable. The check on the text `已保存至剪贴板` stays as it is, right after the first copy.

@@ -1,7 +1,9 @@
 // The summary page in a real window on a private Xvfb: without a phone, connected to phonesim
-// (frame, screenshot, storage bars, battery), the phone-details window, and the copied screenshot
-// read back from the desktop's clipboard. Screens are kept in build/test-artifacts:
-// myphone_summary_no_phone.png, myphone_summary_connected.png, myphone_phone_details.png.
+// (frame, screenshot, storage bars, battery), the phone-details window, the copied screenshot read
+// back from the desktop's clipboard and compared with the phone's screen, and the same again once
+// the phone shows something else. Screens are kept in build/test-artifacts:
+// myphone_summary_no_phone.png, myphone_summary_connected.png, myphone_phone_details.png,
+// myphone_summary_refreshed.png.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -28,10 +30,22 @@
 
 constexpr int kMegabyte = 1048576;
 
+struct PixbufUnref {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
 class SummaryGui : public MyPhoneTest {
 protected:
     pages::MyPhoneSumUI& Page() { return *Find<pages::MyPhoneSumUI>(L"PhoneContentPanelHome"); }
     void Settle() { RunUntil([] { return false; }, 400); }
+
+    // Clicks "copy" and gives the picture the desktop's clipboard holds then (null: none).
+    PixbufPtr CopyScreenshot() {
+        pm().SendNotify(Find(L"hbtnSaveScreen"), DUI_MSGTYPE_CLICK);
+        Settle();
+        return PixbufPtr(gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
+    }
 
     // The phone's reports as the link and the main window deliver them.
     void ReportPhone() {
@@ -75,18 +89,40 @@
     return fb;
 }
 
+// Whether the picture is the phone's (Rgba8888) screen: the same size and, at points spread over
+// it, the same colours, give or take what a lossy picture file may change.
+bool IsPictureOf(GdkPixbuf* picture, const phonesim::Framebuffer& screen) {
+    const int width = static_cast<int>(screen.width);
+    const int height = static_cast<int>(screen.height);
+    if (gdk_pixbuf_get_width(picture) != width || gdk_pixbuf_get_height(picture) != height) return false;
+    for (int y = height / 16; y < height; y += height / 8)
+        for (int x = width / 8; x < width; x += width / 4) {
+            const guint32 shown = PixelAt(picture, x, y);
+            const char* sent = screen.pixels.data() + (y * width + x) * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = static_cast<int>((shown >> (16 - 8 * channel)) & 0xFF);
+                if (std::abs(value - static_cast<unsigned char>(sent[channel])) > 8) return false;
+            }
+        }
+    return true;
+}
+
 TEST_F(SummaryGui, WithoutAndWithAPhoneTheDetailsAndTheClipboard) {
     Settle();
+    EXPECT_FALSE(Page().IsConnected());
+    EXPECT_TRUE(Page().ScreenshotPath().empty());
     SaveScreenshot("myphone_summary_no_phone.png");
 
     connection::SetAdbServerPort(peer_.port());
     ASSERT_TRUE(peer_.Start());
     ASSERT_TRUE(peer_.Connect(daemon_.serial()));
-    phone_.SetFramebuffer(HomeScreen());
+    const phonesim::Framebuffer home = HomeScreen();
+    phone_.SetFramebuffer(home);
     services_.serial = daemon_.serial();
     Connect();
     ReportPhone();
     ASSERT_TRUE(RunUntil([&] { return !Page().ScreenshotPath().empty(); }, 15000));
+    EXPECT_TRUE(Page().IsConnected());
     Settle();
     SaveScreenshot("myphone_summary_connected.png");
 
@@ -95,15 +131,30 @@
     SaveScreenshot("myphone_phone_details.png");
     pm().SendNotify(Find(L"PhoneSumAbout"), DUI_MSGTYPE_MOUSELEAVE);
 
-    pm().SendNotify(Find(L"hbtnSaveScreen"), DUI_MSGTYPE_CLICK);
-    Settle();
-    GdkPixbuf* copied = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(copied), 360);
-    EXPECT_EQ(gdk_pixbuf_get_height(copied), 640);
-    g_object_unref(copied);
+    const PixbufPtr copied = CopyScreenshot();
+    ASSERT_NE(copied.get(), nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(copied.get()), 360);
+    EXPECT_EQ(gdk_pixbuf_get_height(copied.get()), 640);
+    EXPECT_TRUE(IsPictureOf(copied.get(), home));
     EXPECT_EQ(std::wstring(Find(L"screenshot_info")->GetText()), L"已保存至剪贴板");
+
+    // The phone shows something else, and a fresh capture brings it. The picture's path need not
+    // change, so the copy is what tells: it is taken again until it is the new screen.
+    phonesim::Framebuffer app = home;
+    app.pixels = phonesim::SolidPixels(app.format, app.width, app.height, 250, 200, 90);
+    ASSERT_FALSE(IsPictureOf(copied.get(), app));
+    phone_.SetFramebuffer(app);
+    Page().CaptureScreen("", false);
+    bool refreshed = false;
+    for (int copies = 0; copies < 30 && !refreshed; ++copies) {
+        const PixbufPtr again = CopyScreenshot();
+        refreshed = again && IsPictureOf(again.get(), app);
+    }
+    EXPECT_TRUE(refreshed) << "the copied picture is not the phone's new screen";
+    SaveScreenshot("myphone_summary_refreshed.png");
+
     Disconnect();
+    EXPECT_TRUE(RunUntil([&] { return !Page().IsConnected(); }, 5000));
 }
 
 }  // namespace
